The simulated sysdatabases and sysprocesses tables lack columns that SQL Server has, so a statement that names last_batch or open_tran fails in the simulator although it runs on a real server. Please give sysprocesses the columns waittime, lastwaittype, waitresource, cpu, physical_io, memusage, last_batch, ecid, open_tran, nt_domain, nt_username, net_library and request_id, and give sysdatabases status2 and category. Their values should be those of an idle SQL login connection, with last_batch equal to login_time. Existing columns keep their values and positions. SELECT * will return the new columns after the present ones.

The two CREATE TEMP TABLE statements decide what a session can ask of the server's own tables. sysdatabases has eight columns and ends at version, while sysprocesses has ten and ends at loginame. SQL Server's own tables are wider. Monitoring code that looks for idle connections usually reads last_batch, and code that looks for forgotten transactions reads open_tran. Neither column exists here, so SQLite refuses such a statement when it is prepared, before any row is considered.

A concrete case is SELECT spid, last_batch FROM sysprocesses. Under the present lines SQLite has no last_batch column to resolve, so the statement fails with a missing column error, which the session probably turns into the server's wording. Under the new lines it returns one row per connection. A session whose LoginTime is "2024-03-01 09:15:00.000" gets exactly that text in both login_time and last_batch.

The next question is where the values come from. A process entry carries an id, login, host name, program name, database and login time, and a direct connection carries even less. Nothing records the time of the last batch, CPU use or an open transaction. The rows already describe every connection as "sleeping" and "AWAITING COMMAND", so the consistent choice is to let the new columns describe an idle connection too. The counters waittime, cpu, physical_io and memusage are 0, and so are ecid, open_tran and request_id.

For last_batch I use the login time, because it is the only moment known for a connection. NULL would be the alternative, but a comparison such as last_batch < some date would then silently drop the row, and code that expects a date would have to cope with a value that the real table does not give it. The present time would be worse, because each refresh would make a session look as if it had just been active. Direct connections already receive the current time as their login time, so their last_batch equals that same text.

The text columns follow the pattern of the existing ones. nt_domain and nt_username are blank, because connections here log in with a user id and password and not with a Windows account. net_library is "TCP/IP", lastwaittype is "MISCELLANEOUS" and waitresource is blank. Each goes through Padded with its declared width, so "TCP/IP" gains 6 spaces to reach 12, and "MISCELLANEOUS" gains 19 to reach 32. They also carry COLLATE RTRIM, so nt_domain = '' still matches 128 spaces, and net_library = 'TCP/IP' matches the padded text.

I put the new columns after the existing ones and not in the server's order. Code that reads SELECT * by position therefore finds the present columns where they are today. The result does get wider, which is the one difference that an existing statement can notice. A test that counts the columns of SELECT * would have to be checked for that, although reading columns by name is probably the normal habit.

The present inserts make this widening awkward. Both use VALUES without a column list, with literals such as 0, 100 and 661 between the question marks, and then bind by number. In the sysprocesses insert, parameter 4 is the sixth value counted with its two literal zeros out of the way only if one does the sum by hand. With 23 columns in that table, a slip of one position would put a host name into program_name without SQLite complaining, since it accepts text in any of these columns.

I could keep that form and just extend the marker string, which is the smaller step. I prefer to write each value beside its column name and to derive both the column list and the markers from those pairs. InsertViewRow does this for either table. It builds the statement, binds the values in the order of the pairs and steps once. A forgotten column would then be NULL in that one column and would not shift its neighbours, and a misspelt name fails at once when the statement is prepared.

A value in a pair is either a whole number or a text, so a std::variant of long long and std::string is enough. I keep dispatching to BindInt and BindText and do not go through Bind with a TParameter. The existing rows use those two calls, and staying with them means that text reaches SQLite by the same route as before. The constants 0, 100 and 661 become bound integers where they were SQL literals, which stores the same integer values in these columns.

The cost stays modest. The present code already prepares a statement for every row, and the new code does too, with a short string built beforehand. A server has few databases and connections, so keeping a prepared statement across rows would add reset handling for little gain. The tables are temporary, so no stored database has to be converted. A connection gets the wider definition when it first creates them.

In sysdatabases, status2 and category are both 0, meaning no additional status bits and no part in replication. The status column keeps its present rule, so a read-only database still shows 1024 and any other shows 0. The file name keeps its rule as well. With the folder "D:\Data\" and a database named Sales whose id is 5, filename is "D:\Data\Sales.mdf" under both the present and the new lines, and id 1 still gives master.mdf.

A test should open a session, select each new column by name, and compare last_batch with login_time for both the session itself and a direct connection. It should check that open_tran is 0 and that net_library = 'TCP/IP' finds the row, which pins down the padding together with the collation. For sysdatabases it should read status2 and category beside status for a read-only database. One further check that SELECT * still begins with the old columns in their old order protects positional readers. I also want to confirm that the session maps BIGINT, which waittime and physical_io use, to an integer column; it probably does, as the type is common in ordinary tables.

@@ -4,7 +4,8 @@
  * database handle, because the function's copy of the name lives and dies with that handle.
  * RefreshSystemViews can run before each use. It creates the tables only when absent, empties
  * them, then refills them from the catalogue's databases, the server's data folder, this process's
- * sessions on the server and the server's direct connections.
+ * sessions on the server and the server's direct connections. Columns for which the simulator
+ * records nothing, such as cpu or open_tran, hold what an idle connection would show.
  */
 #include "platform/sql/sim/SystemViews.h"
 
@@ -15,6 +16,10 @@
 #include "platform/sql/sim/SimProcessList.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tarnwick::sql::sim {
 
@@ -47,6 +52,38 @@
     return text;
 }
 
+// One column of a new row: its name and the whole number or text it receives.
+struct TViewValue {
+    const char* Column;
+    std::variant<long long, std::string> Value;
+};
+
+// Inserts one row into a temporary table. Each value stands beside its column's name, so the order
+// of the values need not follow the table's declaration. A column left out becomes NULL.
+void InsertViewRow(TSqliteDb& db, const std::string& table, const std::vector<TViewValue>& values)
+{
+    std::string columns;
+    std::string markers;
+    for (const auto& value : values) {
+        if (!columns.empty()) {
+            columns += ", ";
+            markers += ", ";
+        }
+        columns += value.Column;
+        markers += "?";
+    }
+    TSqliteStatement insert(db, "INSERT INTO temp." + table + " (" + columns + ") VALUES (" + markers + ")");
+    int index = 0;
+    for (const auto& value : values) {
+        ++index;
+        if (const auto* text = std::get_if<std::string>(&value.Value))
+            insert.BindText(index, *text);
+        else
+            insert.BindInt(index, std::get<long long>(value.Value));
+    }
+    insert.Step();
+}
+
 } // namespace
 
 void RegisterServerProperty(TSqliteDb& db, const std::string& serverName)
@@ -63,11 +100,15 @@
     // refreshes reuse them. NOCASE makes name and file comparisons ignore ASCII case.
     db.Exec("CREATE TEMP TABLE IF NOT EXISTS sysdatabases (name VARCHAR(128) COLLATE NOCASE, dbid SMALLINT, "
             "mode SMALLINT, status INT, crdate DATETIME COLLATE SIMDATE, cmptlevel TINYINT, "
-            "filename NVARCHAR(260) COLLATE NOCASE, version SMALLINT)");
+            "filename NVARCHAR(260) COLLATE NOCASE, version SMALLINT, status2 INT, category INT)");
     db.Exec("CREATE TEMP TABLE IF NOT EXISTS sysprocesses (spid SMALLINT, kpid SMALLINT, blocked SMALLINT, "
             "dbid SMALLINT, login_time DATETIME COLLATE SIMDATE, status NCHAR(30) COLLATE RTRIM, "
             "hostname NCHAR(128) COLLATE RTRIM, program_name NCHAR(128) COLLATE RTRIM, "
-            "cmd NCHAR(16) COLLATE RTRIM, loginame NCHAR(128) COLLATE RTRIM)");
+            "cmd NCHAR(16) COLLATE RTRIM, loginame NCHAR(128) COLLATE RTRIM, waittime BIGINT, "
+            "lastwaittype NCHAR(32) COLLATE RTRIM, waitresource NCHAR(256) COLLATE RTRIM, cpu INT, "
+            "physical_io BIGINT, memusage INT, last_batch DATETIME COLLATE SIMDATE, ecid SMALLINT, "
+            "open_tran SMALLINT, nt_domain NCHAR(128) COLLATE RTRIM, nt_username NCHAR(128) COLLATE RTRIM, "
+            "net_library NCHAR(12) COLLATE RTRIM, request_id INT)");
     // Both tables are emptied before refilling, so rows for databases or sessions that have gone
     // do not linger across refreshes.
     db.Exec("DELETE FROM temp.sysdatabases");
@@ -75,15 +116,14 @@
     const std::string folder = ReadSettings(server).DataFolder;
     const std::vector<TSimDatabase> databases = catalog.Databases();
     for (const auto& database : databases) {
-        TSqliteStatement insert(db, "INSERT INTO temp.sysdatabases VALUES (?, ?, 0, ?, ?, 100, ?, 661)");
-        insert.BindText(1, database.Name);
-        insert.BindInt(2, database.Id);
-        insert.BindInt(3, database.ReadOnly ? 1024 : 0);
-        insert.BindText(4, database.Created);
         // The folder text and the name are joined directly, with no separator added. Database id 1
         // always maps to master.mdf, whatever name the catalogue gives it.
-        insert.BindText(5, folder + (database.Id == 1 ? std::string("master") : database.Name) + ".mdf");
-        insert.Step();
+        const std::string file = folder + (database.Id == 1 ? std::string("master") : database.Name) + ".mdf";
+        InsertViewRow(db, "sysdatabases",
+                      {{"name", database.Name}, {"dbid", database.Id}, {"mode", 0},
+                       {"status", database.ReadOnly ? 1024 : 0}, {"crdate", database.Created},
+                       {"cmptlevel", 100}, {"filename", file}, {"version", 661},
+                       {"status2", 0}, {"category", 0}});
     }
     // Finds a database id by case-insensitive name. A session whose database the catalogue lacks
     // gets dbid 0.
@@ -94,18 +134,21 @@
     };
     auto add = [&](int spid, int databaseId, const std::string& login, const std::string& host,
                    const std::string& program, const std::string& time) {
-        TSqliteStatement insert(db, "INSERT INTO temp.sysprocesses VALUES (?, 0, 0, ?, ?, ?, ?, ?, ?, ?)");
-        insert.BindInt(1, spid);
-        insert.BindInt(2, databaseId);
-        insert.BindText(3, time);
         // NCHAR values are padded to their declared width here. The RTRIM collation on those
-        // columns lets comparisons such as status = 'sleeping' still match.
-        insert.BindText(4, Padded("sleeping", 30));
-        insert.BindText(5, Padded(host, 128));
-        insert.BindText(6, Padded(program, 128));
-        insert.BindText(7, Padded("AWAITING COMMAND", 16));
-        insert.BindText(8, Padded(login, 128));
-        insert.Step();
+        // columns lets comparisons such as status = 'sleeping' still match. The login time also
+        // serves as last_batch, since no later moment is recorded for a connection.
+        InsertViewRow(db, "sysprocesses",
+                      {{"spid", spid}, {"kpid", 0}, {"blocked", 0}, {"dbid", databaseId},
+                       {"login_time", time}, {"last_batch", time},
+                       {"status", Padded("sleeping", 30)}, {"cmd", Padded("AWAITING COMMAND", 16)},
+                       {"hostname", Padded(host, 128)}, {"program_name", Padded(program, 128)},
+                       {"loginame", Padded(login, 128)},
+                       {"waittime", 0}, {"lastwaittype", Padded("MISCELLANEOUS", 32)},
+                       {"waitresource", Padded("", 256)},
+                       {"cpu", 0}, {"physical_io", 0}, {"memusage", 0},
+                       {"ecid", 0}, {"open_tran", 0}, {"request_id", 0},
+                       {"nt_domain", Padded("", 128)}, {"nt_username", Padded("", 128)},
+                       {"net_library", Padded("TCP/IP", 12)}});
     };
     // This process's sessions keep their own ids as spid. Direct connections follow with spids
     // counted from 1000 (the third gets 1002) and are stamped with the current time.
